`argv_runs_poll_of` is harder to follow than its rule: options, the `--` marker and the id comparison are tangled in one loop with a mode flag. Make it read as options first, then the id. Which command lines match must not change, because stopping a perch signals processes by this answer.

`argv_runs_poll_of` answers whether the first positional word after `poll` is the given id. The loop gets there through `only_positionals`, which is tested in two of its three branches. That flag suggests a mode lasting over many words, yet once it is set, the very next word reaches the `else` branch and the function returns. The final `return false` covers the case where the words run out before any positional word is found.

The grammar is really sequential: skip options, step over one optional `--`, then compare one word. I write it in that order with a single index. The test for an option moves into a small `is_option` helper beside `takes_value`, and it excludes both a lone `-` and `--`. I could keep the loop and return directly from the `--` branch, but the id comparison would then stand in two places. A helper returning the first positional word would also work, but it needs an optional result for just one comparison.

Take `{"vyk", "poll", "--timeout", "30", "--", "q"}` with id `q`. The present loop skips `30` through the extra `++i`, sets the flag at `--`, and returns true at `q`. The new code moves the index from 2 to 4, steps over `--` to 5, and also returns true. For `{"vyk", "poll", "--timeout"}` the loop runs out and returns false. In the new code the index becomes 4, past the size of 3, so the bounds check in the last line gives false.

The bounds checks matter because a value-taking option or `--` may be the last word. Tests should pin both of those endings, a dash-led word after `--`, a lone `-` treated as positional, and `--` consumed as the value of `--timeout`. `perch_polls` feeds the kill calls when a perch is stopped, so a wrong match could signal an unrelated process. The signature stays, so callers need no change.

@@ -14,6 +14,9 @@
 
 namespace vyk {
 namespace {
+
+// Whether `word` is an option: neither a lone "-" nor the "--" that ends the options.
+bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
 
 // The poll options that take the next word as their value (unless given as "--name=value").
 bool takes_value(std::string_view word) {
@@ -34,18 +37,11 @@
 bool argv_runs_poll_of(const std::vector<std::string>& argv, std::string_view id) {
     // argv[0] is the program itself; a bare "poll" with no further word never matches.
     if (argv.size() < 3 || argv[1] != "poll") return false;
-    bool only_positionals = false;
-    for (size_t i = 2; i < argv.size(); ++i) {
-        const std::string& w = argv[i];
-        if (!only_positionals && w == "--") {
-            only_positionals = true;
-        } else if (!only_positionals && w.size() > 1 && w[0] == '-') {
-            if (takes_value(w)) ++i;
-        } else {
-            return w == id;
-        }
-    }
-    return false;
+    size_t i = 2;
+    while (i < argv.size() && is_option(argv[i])) i += takes_value(argv[i]) ? 2 : 1;
+    // The word after "--" is positional whatever it looks like.
+    if (i < argv.size() && argv[i] == "--") ++i;
+    return i < argv.size() && argv[i] == id;
 }
 
 bool runs_poll_of(int64_t pid, std::string_view id) {
